The store index tests are harder to read and change than they should be. Calls to `accept_index` end in two bare booleans, so a reader has to look up which one allows unsigned indexes and which one says the route is tamper proof, and swapping them would still compile. The escaped JSON form of the sample index is spelled out twice, and the route table repeats its verdict on every row. Please make the flags readable at each call, keep the escaped index text in one place, and make safe and unsafe routes easy to tell apart. Every existing check must stay.

The tests around `accept_index` are sound in what they check, but their form hides the point. The function takes the index, the signature result, the public key and then two booleans, `allow_unsigned` and `tamper_proof`. The fault loop passes `false, true`, then `true, false`, then `true, true`. These three pairs are the whole subject of that test, and nothing at the call says which value belongs to which flag.

The risk is more than reading effort. Both parameters are `bool`, so a swapped pair compiles without complaint. In the fault loop, `false, true` and `true, false` expect the same `refusal`, so exchanging them would not even make the test fail. It would only make the comment about a route where anyone could have swapped the index describe the wrong call. Naming the flags at the call removes that ambiguity.

I see two ways to name them. One is a comment beside each argument, but the compiler does not check such a comment, so it can drift away from the code. The other is a small aggregate filled with designated initializers. The language level already allows that, because the store's own header initialises `kIndexLimits` in this way. With an aggregate, a wrong name is a compile error, and so is a wrong order. I choose the aggregate and call it `Flags`.

The production signature stays as it is, since this is a matter of how the tests read. A static helper `accept` in the fixture takes the signature result, the key and a `Flags`, and forwards them to `store::accept_index`. It belongs in the fixture because the tests that need it are the `StoreIndex` ones, and the helper itself needs no state beyond its arguments.

Most calls pass `kIndex`, so repeating it carries no information. I make the index text the last parameter of `accept`, with `kIndex` as its default. The UTF-8 test is the exception, because it supplies its own malformed text, and there the extra argument stands out as the thing being varied. That way this test also gets named flags and does not have to keep a positional call of its own.

The conversions at the call deserve a look. The tests pass `signature_`, a `std::string`, where `accept_index` expects a `const Result<std::string_view>&`, and that converts implicitly today. If `accept` declares its parameter with the same type, the same conversion happens one level earlier. The temporary lives until the end of the full expression that calls `accept`, and `accept_index` has returned by then, so no lifetime is shortened. The helper returns the result by value, so `.error()` on the call works as before.

The second piece of duplication is the expected JSON. Both the signed and the unsigned check spell out the `text` member with every inner quote escaped, followed by the members that really differ. A change to the sample index would therefore mean editing `kIndex` and two escaped copies of it. A function `index_json` can hold the opening brace, the escaped text and the closing brace, and take the remaining members as its argument.

For the signed case the argument is `"signed":true,"warning":null,"trustedComment":"v1"`. The present literal consists of the `text` member, then exactly these members, then a brace. The function joins the same pieces in the same order, so the expected string is identical byte for byte. The unsigned case works the same way, with `"signed":false`, the `kNoKey` message as the warning, and `"trustedComment":null`.

I considered deriving the escaped text from `kIndex` at run time with a JSON library. That would remove the last copy, but it would also weaken the check. The literal states independently that the quotes come out escaped and that the "Ü" stays as it is, whereas a library call might share a mistake with the code under test. One handwritten copy next to `kIndex` is the right amount. The comment that explains the escaping moves to `index_json`, where it covers both uses.

The route table has a different kind of repetition. Each row ends in `true` or `false`, and the rows are already ordered so that the eight safe routes come first and the twelve unsafe ones follow. The grouping exists, but only the last word of each row shows it. Two arrays named `safe` and `unsafe` state the grouping directly, and both the `Case` struct and the boolean column become unnecessary.

As an example, take the row whose host is 127.0.0.256. Today it carries `false`, and the loop compares that with the result of `tamper_proof_route` through `EXPECT_EQ`. In the new form the row sits in `unsafe` and the same result goes through `EXPECT_FALSE`. The row with three addresses, where plain HTTP to this machine is mixed with HTTPS elsewhere, carries `true` today and moves to `safe` under `EXPECT_TRUE`. The verdicts do not change.

Two details of the initialisation need care. An array element written as two string literals in braces has to become a vector of two strings, and must not be taken for a pair of iterators. List initialisation prefers the `initializer_list` constructor, so the result is the vector. The last unsafe row is an empty list, which becomes an empty vector. It has to be kept, because it pins that a list without addresses does not count as tamper proof.

Failure output should stay as useful as it is now. The route loop currently uses `SCOPED_TRACE` to print the addresses of the row. With one expectation per loop, streaming `PrintToString(urls)` into that expectation gives the same information with less code. In the fault loop nothing about the tracing has to change, since several expectations there share one case.

What the tests pin down has to remain the same. The signed result is still checked under all four flag combinations, and each fault is still refused with either flag missing and let through with both set. The malformed text is still rejected whether or not unsigned indexes are allowed. I add no new expectations, because the aim is only that the existing ones can be read and edited without looking up a parameter list.

@@ -25,6 +25,18 @@
     "signature: no valid registry public key is set (Settings → Preferences → Plugins → Plugin "
     "Store)";
 
+// The JSON expected for kIndex, with `rest` as the members after "text". The index travels as a
+// JSON string, so its own quotes come out escaped while the "Ü" stays as it is.
+std::string index_json(std::string_view rest) {
+    return R"({"text":"{\"plugins\":[],\"name\":\"Überall\"}",)" + std::string(rest) + "}";
+}
+
+// The two flags of accept_index, so that each call names the values it passes.
+struct Flags {
+    bool allow_unsigned;
+    bool tamper_proof;
+};
+
 class StoreIndex : public ::testing::Test {
   protected:
     // Runs once for the suite, so the key is made and the index signed a single time. The maker
@@ -38,6 +50,13 @@
         delete keys_;
         keys_ = nullptr;
     }
+    // What accept_index makes of `index`; most tests vary only the other arguments.
+    static Result<store::RegistryIndex> accept(const Result<std::string_view>& signature,
+                                               std::string_view public_key, Flags flags,
+                                               std::string_view index = kIndex) {
+        return store::accept_index(index, signature, public_key, flags.allow_unsigned,
+                                   flags.tamper_proof);
+    }
     // Owned by the suite: made in SetUpTestSuite and deleted in TearDownTestSuite. The tests share
     // the key and signature below and only read them.
     static inline MinisignKeys* keys_ = nullptr;
@@ -50,14 +69,11 @@
     // result without a warning.
     for (bool allow_unsigned : {false, true}) {
         for (bool tamper_proof : {false, true}) {
-            auto index = store::accept_index(kIndex, signature_, key_.public_file, allow_unsigned,
-                                             tamper_proof);
+            auto index = accept(signature_, key_.public_file,
+                                {.allow_unsigned = allow_unsigned, .tamper_proof = tamper_proof});
             ASSERT_TRUE(index) << index.error().message;
-            // The index travels as a JSON string, so its own quotes come out escaped while the "Ü"
-            // stays as it is.
             EXPECT_EQ(store::registry_index_json(*index),
-                      R"({"text":"{\"plugins\":[],\"name\":\"Überall\"}","signed":true,)"
-                      R"("warning":null,"trustedComment":"v1"})");
+                      index_json(R"("signed":true,"warning":null,"trustedComment":"v1")"));
         }
     }
 }
@@ -94,25 +110,28 @@
         // One message serves both outcomes: it is the error text where the index is refused and
         // the warning where it is let through.
         const VlError refusal(ErrorCode::permissionDenied, c.message);
-        EXPECT_EQ(store::accept_index(kIndex, c.signature, c.public_key, false, true).error(),
+        EXPECT_EQ(accept(c.signature, c.public_key, {.allow_unsigned = false, .tamper_proof = true})
+                      .error(),
                   refusal);
         // Fetched over a route anyone could have swapped it on: refused even where allowed.
-        EXPECT_EQ(store::accept_index(kIndex, c.signature, c.public_key, true, false).error(),
+        EXPECT_EQ(accept(c.signature, c.public_key, {.allow_unsigned = true, .tamper_proof = false})
+                      .error(),
                   refusal);
         // Only with both flags set does a signature fault let the index through, and then as
         // unsigned, with its text unchanged.
-        auto index = store::accept_index(kIndex, c.signature, c.public_key, true, true);
+        auto index =
+            accept(c.signature, c.public_key, {.allow_unsigned = true, .tamper_proof = true});
         ASSERT_TRUE(index) << index.error().message;
         EXPECT_FALSE(index->is_signed);
         EXPECT_EQ(index->warning, c.message);
         EXPECT_EQ(index->trusted_comment, std::nullopt);
         EXPECT_EQ(index->text, kIndex);
     }
-    auto index = store::accept_index(kIndex, signature_, "", true, true);
+    auto index = accept(signature_, "", {.allow_unsigned = true, .tamper_proof = true});
     ASSERT_TRUE(index);
     EXPECT_EQ(store::registry_index_json(*index),
-              R"({"text":"{\"plugins\":[],\"name\":\"Überall\"}","signed":false,"warning":")" +
-                  std::string(kNoKey) + R"(","trustedComment":null})");
+              index_json(R"("signed":false,"warning":")" + std::string(kNoKey) +
+                         R"(","trustedComment":null)"));
 }
 
 TEST_F(StoreIndex, TheIndexMustBeUtf8EvenWhenUnsigned) {
@@ -120,42 +139,42 @@
     // for another text, so getting invalidInput instead of a signature error shows that the
     // encoding is judged first.
     for (bool allow_unsigned : {false, true})
-        EXPECT_EQ(store::accept_index("{\"a\":\"\xc3\"}", signature_, key_.public_file,
-                                      allow_unsigned, true)
+        EXPECT_EQ(accept(signature_, key_.public_file,
+                         {.allow_unsigned = allow_unsigned, .tamper_proof = true},
+                         "{\"a\":\"\xc3\"}")
                       .error(),
                   VlError(ErrorCode::invalidInput, "package: index.json is not UTF-8 text"));
 }
 
 TEST(StoreIndexRoute, OnlyHttpsOrThisMachineCarriesAnUnsignedIndex) {
-    struct Case {
-        std::vector<std::string> urls;
-        bool tamper_proof;
-    } cases[] = {
-        {{"https://registry.example/index.json"}, true},
-        {{"HTTPS://registry.example/index.json"}, true},
-        {{"http://127.0.0.1:8080/index.json"}, true},
-        {{"http://127.10.20.30/index.json"}, true},
-        {{"http://localhost:3000/index.json"}, true},
-        {{"http://LOCALHOST/index.json"}, true},
-        {{"http://[::1]:8080/index.json"}, true},
-        {{"http://127.0.0.1/a", "https://cdn.example/b", "http://localhost/c"}, true},
-        {{"http://registry.example/index.json"}, false},
-        {{"https://registry.example/a", "http://registry.example/b"}, false},
-        {{"http://127.0.0.1/a", "http://10.0.0.2/b"}, false},
-        {{"http://127.0.0.1.evil.example/index.json"}, false},
-        {{"http://localhost.evil.example/index.json"}, false},
-        {{"http://128.0.0.1/index.json"}, false},
-        {{"http://127.0.0.256/index.json"}, false},
-        {{"http://127.1/index.json"}, false},
-        {{"http://[::2]/index.json"}, false},
-        {{"http://user@127.0.0.1/index.json"}, false},
-        {{"http://0177.0.0.1/index.json"}, false},
-        {{}, false},
+    const std::vector<std::string> safe[] = {
+        {"https://registry.example/index.json"},
+        {"HTTPS://registry.example/index.json"},
+        {"http://127.0.0.1:8080/index.json"},
+        {"http://127.10.20.30/index.json"},
+        {"http://localhost:3000/index.json"},
+        {"http://LOCALHOST/index.json"},
+        {"http://[::1]:8080/index.json"},
+        {"http://127.0.0.1/a", "https://cdn.example/b", "http://localhost/c"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.urls));
-        EXPECT_EQ(store::tamper_proof_route(c.urls), c.tamper_proof);
-    }
+    const std::vector<std::string> unsafe[] = {
+        {"http://registry.example/index.json"},
+        {"https://registry.example/a", "http://registry.example/b"},
+        {"http://127.0.0.1/a", "http://10.0.0.2/b"},
+        {"http://127.0.0.1.evil.example/index.json"},
+        {"http://localhost.evil.example/index.json"},
+        {"http://128.0.0.1/index.json"},
+        {"http://127.0.0.256/index.json"},
+        {"http://127.1/index.json"},
+        {"http://[::2]/index.json"},
+        {"http://user@127.0.0.1/index.json"},
+        {"http://0177.0.0.1/index.json"},
+        {},
+    };
+    for (const auto& urls : safe)
+        EXPECT_TRUE(store::tamper_proof_route(urls)) << ::testing::PrintToString(urls);
+    for (const auto& urls : unsafe)
+        EXPECT_FALSE(store::tamper_proof_route(urls)) << ::testing::PrintToString(urls);
 }
 
 TEST(StoreIndexRoute, TheSignatureFollowsTheIndexUrlQueryAndAll) {
